The console key event tests leave three gaps. The sweep over typed characters only compares the console with the terminal, so a code page 437 mistake shared by both would pass. Each listed event is sent once as it stands, so its repeats and its release go largely unchecked. Several modifier and lock keys have no case, and neither does typing with Num Lock on.

Please pin the bytes of printable ASCII and of code page 437 from 0x80 to 0xDF. Also cover Ctrl with each letter, holding and releasing the listed keys, the missing modifiers, Num Lock, and Alt composition on the number pad.

These tests should fail when the mapping from console events to PC keys goes wrong, so I start with what they can detect today. The parameterised test passes the row's event to `keys_of_event`, compares the codes with the row's `keys`, and does the same for the terminal's bytes where the row has any. The character sweep passes a code unit to the same function and compares the result with `from_terminal(utf8)`.

The sweep has the most important weakness, because it compares the program only with itself. Its `ASSERT_EQ` holds whenever the two sides agree, whatever they agree on. Both paths need the same conversion from Unicode to code page 437, and they probably share it. A wrong entry in that conversion would then shift both results together.

Take U+2591, the light shade, whose byte in code page 437 is 0xB0. If both sides gave 0xB1, the present sweep would compare 0xB1 with 0xB1 and pass. With a written table, the expected byte is 0x80 plus the character's position. That position is 0x30 for U+2591, so the test demands 0xB0 and fails on 0xB1.

I therefore want the expected bytes written down in the test, independently of the program. Printable ASCII needs no table, since each character from space to tilde is its own byte. For the range from 0x80 to 0xDF I write the characters in byte order, sixteen to a row, which makes the table easy to compare with a printed chart. That range holds the accented letters, the common signs, and the shades and frames, where the Unicode character for each byte is unambiguous. The sweep stays as it is, because it still proves that the console and the terminal agree over the basic plane.

The second weakness is in how the table of events is used. A row such as `Up` describes one press, and the test sends exactly that press. Yet the contract of `keys_of_event` is general: one key per repeat, and none for a release. A mapping that honours `repeat` for arrows but drops it for function keys would satisfy every row that only presses a function key once.

I could add a held row and a released row for each key, but that would multiply the table and still depend on someone remembering it for the next key. Two further `TEST_P` bodies over the same parameters are better, since every row then brings its own checks. The held variant multiplies the row's `repeat` by three and expects the row's `keys` three times over. For `Up` this means that `repeat` 1 becomes 3, and the expected list is `ext('H')` three times. A row whose list is empty must stay empty, which also says that a held modifier types nothing.

The release variant sends the same event with `key_down` false and expects no keys. There is one legitimate exception: when Alt is let go, the console hands over the composed character in the release event of `vk::menu`. I leave out exactly that combination, `vk::menu` with a nonzero character, so Alt released without a character is still checked. The held variant returns early for rows that are releases already, because a key that is up cannot be held.

The rows for lone modifiers stop short as well. Around `WindowsKeyAlone` there are rows for the left Shift, Caps Lock, Num Lock and the left Windows key. The header also names `scroll`, `right_windows` and `right_menu`, and its comment says that the left and right Shift, Ctrl and Alt follow from `left_shift`. I add the right Shift, both Ctrl keys, both Alt keys, Scroll Lock and the right Windows key, all expecting an empty list. If one of them fell through to the unknown key, it would end a wait for any key as soon as the user touched it.

Num Lock deserves rows of its own because it is a state that often stays on, not something the user presses with a key. The neighbouring row with `ck::num_lock` covers a digit on the number pad, while the rows for the arrows and F1 beside it carry no such flag. The new rows set the flag on Up, Delete, F1 and a small letter, and they expect the same codes as without it. A mapping that compared the control state for equality instead of testing bits would fail there.

Ctrl with a letter is another place where a virtual key and a character arrive together. The sweep uses virtual key 0, so it says nothing about a real letter key that carries a control character. I go through A to Z with either Ctrl key and compare with what the terminal makes of the same control byte. Comparing with the terminal is right here, since some of these bytes are not passed through: a terminal's line feed, for example, counts as Enter. For Ctrl+A the event carries character 1 and the terminal receives byte 1.

Alt composition depends on several events, so single rows describe it poorly. One new test checks that the ten number pad digits give nothing while Alt is down with Num Lock on, and that the keys from `page_up` to `down` give nothing without it. Those keys lack the `enhanced` flag here, which is how the console reports them from the number pad. A second test plays the whole gesture: Alt goes down, 1, 3 and 0 are pressed and released, and Alt comes up carrying U+00E9. The result must be the single byte 0x82.

I also want an ordinary capital letter as a sequence: Shift down, A down, A up, Shift up. It must come out as one `A`, which shows that the modifier's own events and the releases add nothing. These sequences need a small helper that concatenates the keys of consecutive events. The test for a surrogate pair already does that with a loop of its own, so it can use the same helper. Its expectations stay the same, namely one refusal for the two halves and one for the UTF-8 on the terminal.

All of this stays within the test, and no declaration elsewhere has to change. The expected values come from the contract in the header, from the code page itself, or from the terminal decoder. The implementation of `keys_of_event` still has to be checked against the new cases by building and running them. If one fails, the mapping should be looked at first, before the expectation is softened.

Failure messages matter in the loops, because a bare mismatch would not say which character or key was at fault. The code page loop reports the byte in hexadecimal, the Ctrl loop names the letter, and the Alt loops give the digit or the virtual key. I use `EXPECT_EQ` there instead of `ASSERT_EQ`, since these ranges are short and it helps to see every wrong entry at once. The sweep over the basic plane keeps its assertion, as tens of thousands of failures would help nobody.

@@ -44,6 +44,22 @@
     return KeyEvent{key, c, state, true, repeat};
 }
 
+// The same key let go.
+KeyEvent released(KeyEvent event) {
+    event.key_down = false;
+    return event;
+}
+
+// The keys of events that come one after another.
+std::vector<std::string> codes_of_events(const std::vector<KeyEvent>& events) {
+    std::vector<std::string> out;
+    for (const auto& event : events) {
+        const auto some = codes(console::keys_of_event(event));
+        out.insert(out.end(), some.begin(), some.end());
+    }
+    return out;
+}
+
 struct EventCase {
     const char* name;
     KeyEvent event;
@@ -62,6 +78,23 @@
     if (GetParam().terminal) {
         EXPECT_EQ(from_terminal(*GetParam().terminal), GetParam().keys) << "on a terminal";
     }
+}
+
+TEST_P(Events, GiveTheirKeysOncePerRepeatWhileHeld) {
+    KeyEvent event = GetParam().event;
+    if (!event.key_down) return;  // only a key that is down can be held
+    event.repeat = static_cast<std::uint16_t>(event.repeat * 3);
+    const auto& once = GetParam().keys;
+    std::vector<std::string> held;
+    for (int i = 0; i < 3; ++i) held.insert(held.end(), once.begin(), once.end());
+    EXPECT_EQ(codes(console::keys_of_event(event)), held);
+}
+
+TEST_P(Events, GiveNothingWhenTheKeyIsLetGo) {
+    const KeyEvent& event = GetParam().event;
+    // The one release that types: Alt hands over the character composed while it was down.
+    if (event.virtual_key == vk::menu && event.character != 0) return;
+    EXPECT_EQ(codes(console::keys_of_event(released(event))), std::vector<std::string>{});
 }
 
 constexpr std::uint16_t kNumpad7 = 0x67;
@@ -82,6 +115,11 @@
         EventCase{"Delete", down(vk::del, 0, ck::enhanced), {ext('S')}, E + "[3~"},
         EventCase{"HomeOnTheNumberPad", down(vk::home), {ext('G')}, E + "[1~"},
         EventCase{"SevenOnTheNumberPadWithNumLock", down(kNumpad7, u'7', ck::num_lock), {"7"}, "7"},
+        // Num Lock stays on while other keys are typed, and changes none of them.
+        EventCase{"UpWithNumLock", down(vk::up, 0, ck::enhanced | ck::num_lock), {ext('H')}, E + "[A"},
+        EventCase{"DeleteWithNumLock", down(vk::del, 0, ck::enhanced | ck::num_lock), {ext('S')}, E + "[3~"},
+        EventCase{"F1WithNumLock", down(vk::f1, 0, ck::num_lock), {ext(';')}, E + "OP"},
+        EventCase{"SmallLetterWithNumLock", down(kA, u'a', ck::num_lock), {"a"}, "a"},
         EventCase{"CtrlUp", down(vk::up, 0, ck::enhanced | ck::left_ctrl), {ext('H')}, E + "[1;5A"},
         EventCase{"ShiftDelete", down(vk::del, 0, ck::enhanced | ck::shift), {ext('S')}, E + "[3;2~"},
         EventCase{"F1", down(vk::f1), {ext(';')}, E + "OP"},
@@ -141,6 +179,13 @@
         EventCase{"CapsLockAlone", down(vk::capital), {}, std::nullopt},
         EventCase{"NumLockAlone", down(vk::num_lock, 0, ck::num_lock), {}, std::nullopt},
         EventCase{"WindowsKeyAlone", down(vk::left_windows), {}, std::nullopt},
+        EventCase{"RightWindowsKeyAlone", down(vk::right_windows, 0, ck::enhanced), {}, std::nullopt},
+        EventCase{"RightShiftAlone", down(vk::left_shift + 1, 0, ck::shift), {}, std::nullopt},
+        EventCase{"LeftCtrlAlone", down(vk::left_shift + 2, 0, ck::left_ctrl), {}, std::nullopt},
+        EventCase{"RightCtrlAlone", down(vk::left_shift + 3, 0, ck::enhanced | ck::right_ctrl), {}, std::nullopt},
+        EventCase{"LeftAltAlone", down(vk::left_shift + 4, 0, ck::left_alt), {}, std::nullopt},
+        EventCase{"RightAltAlone", down(vk::right_menu, 0, ck::enhanced | ck::right_alt), {}, std::nullopt},
+        EventCase{"ScrollLockAlone", down(vk::scroll), {}, std::nullopt},
         // Wine's console reports a sequence it does not know (ESC [ 1 ~ among them) as a key of
         // nothing: the key that names none, as the sequence is on a terminal.
         EventCase{"KeyOfNothing", down(0), {console::keys::unknown}, E + "[99~"}),
@@ -166,16 +211,80 @@
     }
 }
 
+// The characters of code page 437 from byte 0x80 to 0xDF, in the order of their bytes.
+const std::u16string kFrom80ToDF =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"   // 80
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"   // 90
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"   // A0
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"   // B0
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"   // C0
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580";  // D0
+
+// The bytes themselves, so that a mistake the console and the terminal share is seen too.
+TEST(EventCharacters, CharactersOfTheCodePageGiveTheirBytes) {
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        EXPECT_EQ(codes(console::keys_of_event(down(0, c))), std::vector<std::string>{byte});
+    }
+    ASSERT_EQ(kFrom80ToDF.size(), 0x60u);
+    for (std::size_t i = 0; i < kFrom80ToDF.size(); ++i) {
+        const std::string byte(1, static_cast<char>(0x80 + i));
+        EXPECT_EQ(codes(console::keys_of_event(down(0, kFrom80ToDF[i]))), std::vector<std::string>{byte})
+            << "byte " << std::hex << 0x80 + i;
+    }
+}
+
+// Ctrl with a letter carries the control character that a terminal sends as one byte.
+TEST(EventCharacters, CtrlWithALetterGivesWhatTheTerminalGivesForItsByte) {
+    for (int i = 1; i <= 26; ++i) {
+        const auto key = static_cast<std::uint16_t>(kA + i - 1);
+        for (const std::uint32_t ctrl : {ck::left_ctrl, ck::right_ctrl}) {
+            const auto event = down(key, static_cast<char16_t>(i), ctrl);
+            EXPECT_EQ(codes(console::keys_of_event(event)), from_terminal(std::string(1, static_cast<char>(i))))
+                << "Ctrl+" << static_cast<char>(key);
+        }
+    }
+}
+
 // A character beyond the basic plane comes as two events, one for each half of its pair:
 // it is refused once, as its UTF-8 is on a terminal.
 TEST(EventCharacters, APairOfHalvesIsRefusedOnce) {
-    std::vector<std::string> keys;
-    for (const char16_t half : {char16_t{0xD83D}, char16_t{0xDE00}}) {  // U+1F600
-        const auto some = codes(console::keys_of_event(down(0, half)));
-        keys.insert(keys.end(), some.begin(), some.end());
-    }
+    const auto keys = codes_of_events({down(0, char16_t{0xD83D}), down(0, char16_t{0xDE00})});  // U+1F600
     EXPECT_EQ(keys, std::vector<std::string>{kUnmappable});
     EXPECT_EQ(from_terminal("\xf0\x9f\x98\x80"), std::vector<std::string>{kUnmappable});
 }
 
+// Shift's own events and the releases add nothing to the letter.
+TEST(EventSequences, ACapitalLetterIsOneKey) {
+    const auto shift = down(vk::shift, 0, ck::shift);
+    const auto letter = down(kA, u'A', ck::shift);
+    EXPECT_EQ(codes_of_events({shift, letter, released(letter), released(shift)}), std::vector<std::string>{"A"});
+}
+
+// A digit of the number pad with Num Lock on, typed while Alt is down.
+KeyEvent alt_digit(int digit) {
+    return down(static_cast<std::uint16_t>(vk::numpad0 + digit), static_cast<char16_t>(u'0' + digit),
+                ck::left_alt | ck::num_lock);
+}
+
+TEST(EventSequences, NumberPadDigitsGiveNothingWhileAltIsDown) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(codes_of_events({alt_digit(digit)}), std::vector<std::string>{}) << "digit " << digit;
+    }
+    // Without Num Lock, PageUp to Down are the digits 9, 3, 1, 7, 4, 8, 6 and 2.
+    for (std::uint16_t key = vk::page_up; key <= vk::down; ++key) {
+        EXPECT_EQ(codes_of_events({down(key, 0, ck::left_alt)}), std::vector<std::string>{}) << "key " << key;
+    }
+}
+
+TEST(EventSequences, AltComposesOneCharacter) {
+    std::vector<KeyEvent> events{down(vk::menu, 0, ck::left_alt)};
+    for (const int digit : {1, 3, 0}) {
+        events.push_back(alt_digit(digit));
+        events.push_back(released(alt_digit(digit)));
+    }
+    events.push_back(released(down(vk::menu, u'\u00E9')));
+    EXPECT_EQ(codes_of_events(events), std::vector<std::string>{"\x82"});
+}
+
 }  // namespace
